On a system without a print queue, the print dialog always proposes ktf-druck.pdf in the home directory. A second print accepted as proposed therefore targets the first print's file. Propose ktf-druck.pdf while that name is free, and otherwise the first free name from ktf-druck-2.pdf to ktf-druck-99.pdf. If all of those are taken, keep proposing ktf-druck.pdf. The user's earlier printouts should survive.

When `InstalledPrinters()` is empty, the print dialog opens on a `QPrinter` whose output file is set to ktf-druck.pdf in the home directory. That name is a constant, and nothing checks whether the file is already there. The first print is fine, but from the second one on the proposal points at an existing document. `QPrintDialog` probably asks before it replaces a file, but even then the user has to invent a new name every time or give up the previous printout. On a machine without a queue this is the normal way to print, so the proposal should be usable as it stands.

The proposal is the right thing to change, because it is made before the dialog opens and the user can still overrule it. Renaming the output after the dialog has been confirmed would be wrong: someone who deliberately types the name of an existing file should get that file. A time stamp in the name would avoid most collisions too, but it would change the name even for the first print, where ktf-druck.pdf serves well. A number starting at 2 keeps that familiar name and makes the order of the printouts easy to follow.

I put the search into a small local function that returns a full path, so the print code still makes a single `setOutputFileName` call under the same condition. With an empty home directory both the present and the new code propose ktf-druck.pdf. If ktf-druck.pdf and ktf-druck-2.pdf exist, the present code proposes ktf-druck.pdf again, while the new code proposes ktf-druck-3.pdf. If only ktf-druck-2.pdf exists, the plain name is free and is proposed. Gaps are filled as well: with ktf-druck.pdf and ktf-druck-3.pdf present, the proposal is ktf-druck-2.pdf.

The search needs an end, so it stops at 99. When the plain name and all the numbers from 2 to 99 are taken, it falls back to ktf-druck.pdf, which is what happens today, instead of refusing to print. `QDir::exists` with a name also answers true for a directory, so a folder that happens to be called ktf-druck.pdf is skipped too. The check does not reserve the name: two program instances with open dialogs can still propose the same file. I accept that, since creating an empty file in advance would leave litter behind after a cancel.

Every proposed name still ends in .pdf, so `QPrinter` should pick its PDF format as before, and the validity check that follows needs no change. The comment above the call should mention the free name. A test should point the home directory at a temporary folder, on a system without printers, and read the printer's output file name. It should cover the empty folder, the plain name taken, a gap in the numbers, and all 99 names taken.

@@ -10,6 +10,29 @@
 #include <QPrinterInfo>
 
 namespace ktf {
+
+namespace {
+
+// The PDF file proposed for a print without a print queue: ktf-druck.pdf in
+// the home directory or, when that is taken, the first free one of
+// ktf-druck-2.pdf, ktf-druck-3.pdf and so on, so that earlier prints are kept.
+// With every number taken it is the plain name again.
+QString ProposedPdfFile()
+{
+    constexpr int kLastNumber = 99;
+    const QDir home = QDir::home();
+    const QString plainName = QStringLiteral("ktf-druck.pdf");
+    if (!home.exists(plainName))
+        return home.filePath(plainName);
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const QString name = QStringLiteral("ktf-druck-%1.pdf").arg(number);
+        if (!home.exists(name))
+            return home.filePath(name);
+    }
+    return home.filePath(plainName);
+}
+
+} // namespace
 
 FileDialogAnswer QtDialogPlatform::RunFileDialog(const FileDialogRequest &request)
 {
@@ -69,9 +92,10 @@
     PrintDialogAnswer answer;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // Without a print queue the dialog still prints into a PDF file: it opens
-    // on that printer.
+    // on that printer and proposes a file name that is still free. The user
+    // can choose another one there.
     if (InstalledPrinters().isEmpty())
-        printer->setOutputFileName(QDir::home().filePath(QStringLiteral("ktf-druck.pdf")));
+        printer->setOutputFileName(ProposedPdfFile());
     if (!printer->isValid()) { // neither a queue nor a PDF printer
         m_error = kNoPrinters;
         return answer;
